When one PutFiles call is given several sources with the same stored name, size and SHA-256, it sends each of them, so the folder gets duplicate copies. If an earlier run left some parts behind, the missing parts can even be sent twice. Such files should be stored once per call, with or without an upload record. Each source still gets its own report, carrying the shared key and the same outcome as the file that was sent. A repeated source that itself changes meanwhile should fail alone, leaving the stored file in place.

PutFiles already knows when two of its sources are the same stored file, but it uses that knowledge only for locking. HoldFiles builds a map keyed by folder, name, digest and size, and its comment says that identical sources in one call are held once, under the first index. After the holds are taken, the later phases treat every planned job as independent. The loop that calls TakeEarlierParts skips a job only when it is not planned, and so does the loop that builds the Units.

The hold therefore protects against another run but not against the call itself. According to upload_record.h, a hold exists so that a second put finds the first put's parts instead of storing a copy of its own. Inside one call that cannot happen, because earlier parts are looked up for all jobs before any Unit is built. The second job looks while the first has sent nothing, finds nothing, and sends everything again.

The resumed case is worse than a redundant copy. put_resume.h says that a continued upload sends its remaining parts under the earlier run's upload id. Two identical jobs probably both adopt that id and both send the same missing part numbers. file_grouping.h treats a number that is present more than once as an incomplete file, so a put meant to complete a file can leave one that does not count as whole.

Take two sources named f.bin in different directories, both holding the same 10 bytes, with a part size of 4. Each plan has parts of 4, 4 and 2 bytes. Today a fresh put builds six Units and returns two different keys. With the new behaviour, FindLeads returns 0 for both jobs, three Units are built, and both reports carry the mail id of the first job's part 1.

Now suppose an earlier run stored part 1 of that file. At present both jobs have their first mail id filled in, and each still queues parts 2 and 3, which makes four Units for two missing parts. Under the new rule only job 0 asks for earlier parts and only job 0 queues Units, so parts 2 and 3 are each sent once.

I want one definition of "the same file" for both purposes. The key expression in HoldFiles moves into StoredFileKey, which concatenates the same fields with the same newline separators, so the hold keys keep their exact text. That matters because a hold has to match across separate runs on the machine, and those may come from different builds. FindLeads uses the same function and maps every planned job to the first planned job with an equal key.

Reusing the map inside HoldFiles would look shorter, but HoldFiles returns at once when settings.record is null, and duplicates matter just as much without a record. Another option is to run TakeEarlierParts for the repeats after the pool has finished. That costs extra mailbox searches, relies on the new mails being found by then, and still needs a rule for what happens when the first job fails. Removing repeats from sources before planning is not possible either, because the digest and the stored name exist only after planning.

The leads have to be computed after the hold block, because a failed hold clears planned on every job. An unplanned job is its own lead, so it keeps its own failure and never stands in for a file that was planned. Since emplace keeps the first index it sees, a lead's index is never greater than that of a job that shares its file. The final reporting loop runs in index order, so the lead's report is settled before any repeat reads it.

Failures need a clear rule. A repeat has no Units, so nothing is ever written to its own failure entry while parts are sent, and it would look successful even if the lead had failed. ShareReport therefore copies the lead's outcome. This includes the case where the lead's source changes and its mails are deleted: the repeat reports the same failure, because nothing is stored for it either. The cost is that a second, healthy path no longer rescues a first one that fails. I accept that, since retrying from the other source would need another sending phase.

The opposite case needs its own handling. If only the repeat's source changes, the stored parts still match the lead's source, so deleting them would destroy a good file. ShareReport runs SourceUnchanged on the repeat's own plan, reports LocalFile with a text saying that only the identical file given earlier is stored, and deletes nothing. The key stays empty in that report. The alreadyStored and lookAlikes counts are copied from the lead, because they describe the same file in the mailbox.

Some effects follow from this. The byte totals for sending are summed later in the loop that now skips repeats, so I expect the progress total to cover the shared file once, which matches what is sent. Files with equal content but different modification times also become one, and the stored time is then probably the lead's; the earlier-parts lookup, as put_resume.h describes it, does not compare that time either. Sources that differ in name or in content keep separate keys and are stored separately, as they are now.

Tests should put two equal files with the same name from two directories and check that the folder lists one whole file and that both reports succeed with one key, once with a record and once without. A resumed case should start with one part stored and check that no part number is duplicated. A store that refuses the lead's part should give both reports the same code. Changing only the second source during sending should fail that report alone and leave the first key fetchable. Finally, two files with the same name but different bytes must still yield two keys.

@@ -3,9 +3,10 @@
  * parts are found; every part still to move becomes a Unit, tagged with its file index, for one
  * shared Pool. Outcomes live in a failures vector indexed like the inputs, the pool writes into
  * it, and later phases skip a file once its entry has failed. A put hashes and plans every file,
- * holds them against other runs, takes earlier parts, sends the rest and then checks that each
- * source is unchanged. A get locates and plans each file, prepares its temporary, fetches the
- * missing parts, then finishes or drops it.
+ * holds them against other runs, picks one of each set of identical files to store, takes its
+ * earlier parts, sends the rest and then checks that each source is unchanged. The others of a
+ * set share the outcome of the one stored. A get locates and plans each file, prepares its
+ * temporary, fetches the missing parts, then finishes or drops it.
  */
 #include "catalog/transfers.h"
 
@@ -34,6 +35,41 @@
     std::error_code error;
     std::uint64_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// What makes two puts the same stored file. Runs hold each other off by this text, so it must
+// stay the same from one version to the next.
+std::string StoredFileKey(const std::string& folderId, const UploadPlan& plan) {
+    return folderId + "\n" + plan.name + "\n" + plan.sha256 + "\n" + std::to_string(plan.size);
+}
+
+// For each job, the index of the job that stores its file: the first planned job with the same
+// key, which is the job itself unless an earlier one is identical.
+std::vector<std::size_t> FindLeads(const std::vector<PutJob>& jobs, const std::string& folderId) {
+    std::vector<std::size_t> leads(jobs.size());
+    std::map<std::string, std::size_t> firsts;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        leads[i] = i;
+        // An unplanned job may have no digest to compare: it stands for itself.
+        if (jobs[i].planned) leads[i] = firsts.emplace(StoredFileKey(folderId, jobs[i].plan), i).first->second;
+    }
+    return leads;
+}
+
+// Reports a job whose file was left to an identical one, its lead: it ends as the lead did and
+// under the lead's key.
+Outcome ShareReport(const PutJob& job, const PutReport& lead, PutReport& report) {
+    report.alreadyStored = lead.alreadyStored;
+    report.lookAlikes = lead.lookAlikes;
+    report.outcome = lead.outcome;
+    // The stored parts came from the lead's source, so a change of this source alone fails this
+    // job and deletes nothing.
+    if (report.outcome.Ok() && !SourceUnchanged(job.plan))
+        report.outcome =
+            Failure(StoreCode::LocalFile, job.plan.name + " changed while it was being stored; only the identical "
+                                                          "file given earlier is stored");
+    if (report.outcome.Ok()) report.key = lead.key;
+    return report.outcome;
 }
 
 // Holds off other runs storing the same files on this machine, in one order
@@ -45,10 +81,7 @@
     // the same key order. Identical sources in one call are held once, under the first index.
     std::map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].planned)
-            keys.emplace(folderId + "\n" + jobs[i].plan.name + "\n" + jobs[i].plan.sha256 + "\n" +
-                             std::to_string(jobs[i].plan.size),
-                         i);
+        if (jobs[i].planned) keys.emplace(StoredFileKey(folderId, jobs[i].plan), i);
     // One deadline covers all holds together, not each file; a stop ends the wait early.
     const auto until = std::chrono::steady_clock::now() + kLongestHold;
     auto keepWaiting = [&] { return !settings.stop.StopRequested() && std::chrono::steady_clock::now() < until; };
@@ -138,9 +171,12 @@
         for (std::size_t i = 0; i < jobs.size() && cancelled; ++i)
             if (jobs[i].planned) failures[i] = outcome, jobs[i].planned = false;
     }
+    // Only the lead of identical files looks for earlier parts and sends: two jobs continuing one
+    // upload would each send its missing parts. The others add nothing to the totals.
+    const std::vector<std::size_t> leads = FindLeads(jobs, folderId);
     for (std::size_t i = 0; i < jobs.size() && !cancelled; ++i) {
         PutJob& job = jobs[i];
-        if (!job.planned) continue;
+        if (!job.planned || leads[i] != i) continue;
         EarlierParts found;
         // TakeEarlierParts fills in mail ids for parts found from an earlier run, so those parts
         // are neither sent nor counted again.
@@ -166,7 +202,7 @@
 
     std::vector<Unit> units;
     for (std::size_t i = 0; i < jobs.size() && !cancelled; ++i) {
-        if (!jobs[i].planned) continue;
+        if (!jobs[i].planned || leads[i] != i) continue;
         for (const UploadPart& part : jobs[i].plan.parts) {
             if (!jobs[i].mailIds[part.number - 1].empty()) continue;
             // Units hold pointers into jobs and a reference to folderId; jobs is not resized after
@@ -189,6 +225,11 @@
             // A file that was never planned and has no failure of its own was never reached, for
             // example after a stop in an earlier phase.
             reports[i].outcome = failures[i].Ok() ? Failure(StoreCode::Cancelled, "not started") : failures[i];
+            continue;
+        }
+        if (leads[i] != i) {
+            // A lead has the lower index, so its report is settled by now.
+            failures[i] = ShareReport(job, reports[leads[i]], reports[i]);
             continue;
         }
         // Only a file that otherwise succeeded is checked; all of its stored mails, including
